The vectored socket calls fail with -1 as soon as the piece list holds more pieces than the system accepts in one call, which is 1024 on Linux. A caller that builds a message from many small buffers gets an error, although the socket is healthy and the data may be small. We want os_socket_recvv, os_socket_sendv, os_socket_urecvv and os_socket_usendv to accept such longer lists. A datagram must still go out and arrive as one message, with the pieces used in list order. A stream may move only part of the list and return the shorter count.

All four vectored calls build an iov_list from the caller's pieces and hand it to recvmsg or sendmsg. The constructor makes one iovec for every piece, and each function then sets msg_iovlen to size. Nothing on that path compares size with the number of entries the system is willing to take.

Linux accepts at most IOV_MAX entries in one such call, which is 1024. With more entries, sendmsg and recvmsg fail with EMSGSIZE before any data moves. fold turns only the interrupted and would-block errors into 0, so EMSGSIZE becomes -1, and a caller will probably treat that as a broken connection. The limit concerns the number of pieces and not the number of bytes, so even a small payload can run into it.

Take a datagram socket and a list of 1500 pieces of 10 bytes each, 15000 bytes in total. Today the array gets 1500 entries, msg_iovlen is 1500, and os_socket_usendv returns -1. The same 15000 bytes in a single piece are a perfectly valid UDP message. The caller therefore sees a failure that depends only on how the memory is split up.

The first idea is to cap msg_iovlen at IOV_MAX. For a stream that is a correct answer, because a stream call may always move fewer bytes than asked, and the caller has to continue from the returned count anyway. For a datagram it is wrong. A send would emit a truncated message and report success, and a receive would lose the bytes that belong in the later pieces, because one call consumes the whole message. So the two kinds of socket need different treatment.

For messages I keep the first IOV_MAX - 1 entries pointing straight at the caller's buffers and let the last entry point at one heap block that stands for all remaining pieces. Before a send, the remaining pieces are copied into that block, and after a receive, the block is copied back out to them. The system still sees one call and one message, and only the tail of an unusually long list pays for a copy. Joining the entire list into one block would be a little simpler, but it would copy the first 1023 pieces for no benefit.

To choose between the two, the list asks the socket for SO_TYPE through the existing getopt_int helper. It does so only when the list is over the limit, so ordinary lists cost no extra system call. Any type other than SOCK_STREAM is handled as a message, which is also right for raw sockets. If the query itself fails, the message path is taken, and the sendmsg or recvmsg that follows reports what is wrong with the descriptor.

Cutting a stream list has one trap, namely empty pieces. If the first 1024 pieces all had length 0, a cut list would move nothing and return 0, which callers read as nothing possible now. They could then retry forever while real data sits in piece 1025. I therefore leave zero-length pieces out when the iovec array is filled, and I count only non-empty pieces against the limit. Since an empty piece contributes no bytes, dropping it does not alter what is transferred. A list made only of empty pieces ends up with msg_iovlen 0, which the system accepts as a request for 0 bytes.

With the new lines, the 1500-piece datagram gets 1024 entries. The first 1023 cover 10230 bytes in place, and the last one covers a block of 4770 bytes gathered from the other 477 pieces. If the system accepts the message, os_socket_usendv returns 15000. On a stream, the same list gives 1024 entries that cover 10240 bytes, so os_socket_sendv returns at most 10240 and the caller goes on with the rest.

The receive direction needs some care with the count. Suppose a datagram of 12000 bytes arrives into those 1500 pieces. The system writes 10230 bytes directly and 1770 into the block, and scatter has to fill exactly 177 of the joined pieces and leave the others alone. It does this by subtracting the direct lengths from the received count first and stopping early when the message ended inside them. Subtracting also avoids adding up caller-supplied lengths, so there is no sum that could wrap around.

The block length, by contrast, is a sum of lengths the caller chose, and it decides how much memory gets written. I check each addition against SSIZE_MAX and fail with EMSGSIZE, the error such a list already gets from the system today. The block may also be large when the receive buffers are generous, so I allocate it with std::nothrow and report ENOMEM through -1 instead of letting an exception leave the call. The iovec array keeps its plain new, as it has at most IOV_MAX entries from now on.

Because preparing the list can now fail, a constructor is no longer the right place for it. iov_list becomes default-constructed with a load step that returns a bool, and the four callers return -1 when it is false, with errno already set. The destructor releases the block in addition to the array. Copying stays ruled out, for the reasons the comment there gives.

The order around errno matters, since fold must look at it before anything can overwrite it. scatter runs between recvmsg and fold, but only when the count is positive, and fold does not read errno in that case. The destructor runs after fold has produced the return value, just as it does now. In os_socket_urecvv the sender is still saved only after a successful receive.

One effect remains visible to stream callers. On a socket switched to blocking mode, a stream send normally waits until the whole request is accepted, whereas a list over the limit returns after its first 1024 non-empty pieces. The return value is documented as the bytes moved, so a short count is within the contract, and until now such a call only produced -1. Short lists still pass each non-empty piece directly, and a test that sends two pieces with os_socket_sendv and expects 5 should be unaffected.

Tests should use os_socket_pair with both kinds. For datagrams, I would send 1500 small pieces with distinct contents, receive them into one flat buffer and compare, then do the reverse, including a message that ends inside the direct part and one that ends in the middle of a joined piece. For streams, a loop over the returned counts should deliver every byte in order, and a list that begins with 1024 empty pieces must still make progress. Lists of exactly 1024 and 1025 pieces pin the boundary.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "libpal/comm/posix/verror.h"
 #include "libpal/os/os_panic.h"
 #include "libpal/os/sockaddr.h"
@@ -21,7 +24,8 @@
 // no socket. Sockets are created, paired and accepted in non-blocking mode, and the transfer calls
 // therefore report "nothing possible now" as 0 and real errors as -1. Addresses cross the border
 // through os_sockaddr, loaded before a call and saved after it. The vector calls first translate
-// the caller's piece list into the system's iovec form.
+// the caller's piece list into the system's iovec form, which takes at most IOV_MAX entries: a
+// longer list is cut short for a stream and has its last pieces joined for a message.
 int sock_type(int kind) {
   switch ((kind >> 8) & 0xFF) {
     case 1: return SOCK_STREAM;
@@ -72,21 +76,99 @@
   return -1;
 }
 
+// The system refuses a call with more entries than this.
+constexpr size_t iov_limit = IOV_MAX;
+
 // The iovec array of a piece list; pieces are few, so a small stack array
 // covers the usual case.
 struct iov_list {
   iovec small[16];
   iovec *v = small;
-  explicit iov_list(const os_socket_iov *list, size_t size) {
-    // Up to 16 pieces use the array inside the object; 17 or more go to the heap and are released
+  size_t count = 0;
+  // The pieces that share the last entry, and the heap block behind that entry. Only a message
+  // with more than iov_limit pieces has them.
+  const os_socket_iov *rest = nullptr;
+  size_t rest_size = 0;
+  char *block = nullptr;
+
+  iov_list() = default;
+
+  // Fills the array for a call on fd. False with errno set when the list cannot be prepared.
+  bool load(int fd, const os_socket_iov *list, size_t size) {
+    // Empty pieces are left out. In a list cut short they could take up every entry, and a stream
+    // call would then give 0 again and again with data still to move.
+    size_t used = 0;
+    for (size_t i = 0; i < size; i++) used += list[i].len ? 1 : 0;
+    count = used < iov_limit ? used : iov_limit;
+    // Up to 16 entries use the array inside the object; 17 or more go to the heap and are released
     // by the destructor.
-    if (size > 16) v = new iovec[size];
+    if (count > 16) v = new iovec[count];
     // Just pointers and lengths are copied, so the caller's buffers must stay valid until the
     // system call returns.
-    for (size_t i = 0; i < size; i++) v[i] = {list[i].data, list[i].len};
-  }
+    size_t next = 0;
+    for (size_t n = 0; n < count; next++) {
+      if (list[next].len) v[n++] = {list[next].data, list[next].len};
+    }
+    if (used <= iov_limit) return true;
+    // A stream may move less than asked, so the first pieces are enough. A message has to stay
+    // whole: the piece in the last entry and all after it are joined.
+    int type = 0;
+    if (getopt_int(fd, SOL_SOCKET, SO_TYPE, &type) && type == SOCK_STREAM) return true;
+    return join(list + (next - 1), size - (next - 1));
+  }
+
+  // Puts one block for all the given pieces into the last entry.
+  bool join(const os_socket_iov *list, size_t size) {
+    size_t len = 0;
+    for (size_t i = 0; i < size; i++) {
+      // No message is that long, and the sum must not wrap around.
+      if (list[i].len > size_t(SSIZE_MAX) - len) {
+        errno = EMSGSIZE;
+        return false;
+      }
+      len += list[i].len;
+    }
+    block = new (std::nothrow) char[len];
+    if (!block) {
+      errno = ENOMEM;
+      return false;
+    }
+    rest = list;
+    rest_size = size;
+    v[count - 1] = {block, len};
+    return true;
+  }
+
+  // Before a send: copies the joined pieces into the block.
+  void gather() {
+    char *p = block;
+    for (size_t i = 0; i < rest_size; i++) {
+      if (!rest[i].len) continue;
+      memcpy(p, rest[i].data, rest[i].len);
+      p += rest[i].len;
+    }
+  }
+
+  // After a receive of got bytes: copies what landed in the block out to the joined pieces.
+  void scatter(size_t got) {
+    if (!block) return;
+    for (size_t i = 0; i + 1 < count; i++) {
+      if (got <= v[i].iov_len) return;
+      got -= v[i].iov_len;
+    }
+    const char *p = block;
+    for (size_t i = 0; i < rest_size && got; i++) {
+      size_t n = got < rest[i].len ? got : rest[i].len;
+      if (!n) continue;
+      memcpy(rest[i].data, p, n);
+      p += n;
+      got -= n;
+    }
+  }
+
   ~iov_list() {
     if (v != small) delete[] v;
+    delete[] block;
   }
   // A copy would point into the other object's small array or free the same heap block twice, so
   // copying is ruled out.
@@ -353,35 +435,42 @@
 
 ssize_t os_socket_recvv(os_socket sock, const os_socket_iov *list, size_t size) {
   chk_assert(sock && list && size, -1);
-  iov_list v(list, size);
+  iov_list v;
+  if (!v.load(sock - 1, list, size)) return -1;
   msghdr m{};
   m.msg_iov = v.v;
-  m.msg_iovlen = size;
+  m.msg_iovlen = v.count;
   // The pieces are filled in list order: 10 bytes received into pieces of 4 and 8 put 4 in the
   // first and 6 in the second.
-  return fold(recvmsg(sock - 1, &m, 0));
+  ssize_t r = recvmsg(sock - 1, &m, 0);
+  if (r > 0) v.scatter(size_t(r));
+  return fold(r);
 }
 
 ssize_t os_socket_sendv(os_socket sock, const os_socket_iov *list, size_t size) {
   chk_assert(sock && list && size, -1);
-  iov_list v(list, size);
+  iov_list v;
+  if (!v.load(sock - 1, list, size)) return -1;
+  v.gather();
   msghdr m{};
   m.msg_iov = v.v;
-  m.msg_iovlen = size;
+  m.msg_iovlen = v.count;
   return fold(sendmsg(sock - 1, &m, MSG_NOSIGNAL));
 }
 
 ssize_t os_socket_urecvv(os_socket sock, os_ipaddr *from, const os_socket_iov *list, size_t size) {
   chk_assert(sock && list && size, -1);
-  iov_list v(list, size);
+  iov_list v;
+  if (!v.load(sock - 1, list, size)) return -1;
   os_sockaddr sa;
   memset(&sa, 0, sizeof sa);
   msghdr m{};
   m.msg_name = sa.data;
   m.msg_namelen = sizeof sa.data;
   m.msg_iov = v.v;
-  m.msg_iovlen = size;
+  m.msg_iovlen = v.count;
   ssize_t r = recvmsg(sock - 1, &m, 0);
+  if (r > 0) v.scatter(size_t(r));
   // The sender is stored only after a successful receive, so from keeps its old value otherwise.
   if (r >= 0 && from) os_sockaddr_save(from, &sa);
   return fold(r);
@@ -390,16 +479,18 @@
 ssize_t os_socket_usendv(os_socket sock, const os_ipaddr *addr, const os_socket_iov *list, size_t size) {
   chk_assert(sock && addr && list && size, -1);
   chk_assert(!os_ipaddr_is_empty(addr), -1);
-  iov_list v(list, size);
   os_sockaddr sa;
   int slen = os_sockaddr_load(&sa, addr);
   if (!slen) return -1;
+  iov_list v;
+  if (!v.load(sock - 1, list, size)) return -1;
+  v.gather();
   msghdr m{};
   m.msg_name = sa.data;
   // The length from os_sockaddr_load is passed, not the buffer size, because it has to fit the
   // address family.
   m.msg_namelen = socklen_t(slen);
   m.msg_iov = v.v;
-  m.msg_iovlen = size;
+  m.msg_iovlen = v.count;
   return fold(sendmsg(sock - 1, &m, MSG_NOSIGNAL));
 }
